The header bar of the main window handles long texts badly. When a phase text is wider than the space to the left of the progress bar, the label's left edge moves past the edge of the window and the first letters disappear. A wide time text runs off the right edge in the same way. An examinee must be able to read both. The progress bar should give up some of its width to such texts, while staying wide enough to be useful. If a phase text is still too long, its beginning should remain visible. Texts that fit today must keep their present positions.

The header bar holds three controls at fixed design positions. The phase label lblProcessName starts at x 326 and is 128 pixels wide, ProcessBar starts at 456 and is 401 wide, and lblProcessTime is moved to x 872. The constructor writes these numbers directly, and fitHeaderLabels repeats the rectangle of the phase label in a local called design.

fitHeaderLabels has one answer to a longer text: it keeps the right edge of the phase label at x 453 and lets the label grow to the left. Its width is the larger of 128 and the size hint, and its left edge is 454 minus that width. Nothing bounds the left edge, so a text wider than 454 pixels gives a negative x. The part of the label left of zero lies outside its parent, so the beginning of the phase name is lost, which is the part a reader needs most.

The right side has the matching weakness. lblProcessTime only gets adjustSize, so it grows to the right from x 872. The window's client width, kClientWidth, is 1016, which leaves 144 pixels. Any wider time text is cut at the window's edge. Larger system fonts or a longer text make both cases more likely, and ProcessBar keeps its 401 pixels throughout.

The width that is missing at either end is therefore in the middle. A progress bar shows the same proportion at 300 pixels as at 401, whereas a text with missing letters is simply damaged. So I let the bar give way on whichever side needs the room, and I set a least width of 120 pixels so that progress can still be seen.

I put the calculation into one file-local function, arrangeHeader, which takes the header width and the two text widths and returns the places of all three controls. The three positions depend on each other: the time label decides where the bar ends, and the bar's end and its least width decide how far the phase label may reach. Separate corrections in fitHeaderLabels would have to repeat those dependencies. A second small function, placeHeader, applies the result to the widgets.

The constructor uses the same two functions with both text widths given as zero, which produces exactly the design places. That removes the duplicated rectangle, together with the comment warning that fitHeaderLabels repeats its numbers. I deliberately do not measure the initial text in the constructor. Today the label gets its plain design geometry there, whatever the width of its text, and a freshly built window should look the same as before.

I considered two other ways. Shrinking the font until the text fits would make the phase name change size between stages, and it would need the design font to be restored on every call. A horizontal box layout in Panel1 would place the controls by its own rules and would probably shift them by a few pixels even for short texts. Explicit arithmetic keeps the present pixels wherever they already work.

Take a phase text whose size hint is 520 pixels, with a short time text. Under the present lines the label gets x 454 minus 520, which is -66, so its first 66 pixels are outside the window. Under the new lines the label runs from 0 to 520, the bar starts at 522 after the same two-pixel gap, and its width is 857 minus 522, which is 335. The time label stays at 872. The 150-pixel text from the present comment still gives a left edge of 304 and leaves the bar at 456.

Now take a time text 160 pixels wide beside a short phase text. Today it covers 872 to 1032, so 16 pixels fall outside the window. With the new calculation it starts at 856 and ends exactly at 1016. The bar keeps its 15-pixel distance and ends at 841, which makes it 385 wide. The phase label does not move, because the bar is still far above its least width.

The limits need care. With the time label at 872, the phase label may reach x 735, since 857 minus 120 minus 2 is 735. A text of 800 pixels does not fit even there. If it stayed right-aligned in a narrower rectangle, its beginning would be cut again, so placeHeader aligns it to the left in that case and the last 65 pixels are lost instead. The alignment is set on every call, so a later text that fits is right-aligned again.

A very wide time text must not push everything else away either. I stop its left edge at 265, which is the sum of the phase label's 128 pixels, the two-pixel gap, the bar's 120 pixels and the 15-pixel gap. Long before that, once the time text passes 425 pixels, the phase label's right edge has to move left as well, and the formula handles this because the label's end is capped by the same limit. No real clock text should come near such a width, but the calculation then never gives the bar a negative width. std::clamp needs its lower bound not to exceed its upper bound, and a static_assert records that for the two time label constants.

The order inside fitHeaderLabels changes for a reason. adjustSize on lblProcessTime now comes first, because its width is an input to the calculation. The width of the phase label still comes from its size hint, as it does today, so both measurements reflect the texts set before the call. The function keeps its name and signature, and its callers need no change.

One consequence deserves a check. fitHeaderLabels now also sets the geometry of ProcessBar and the position of lblProcessTime, which it did not do before. A stage that places either control itself would have that undone by the next call. This is probably not the case anywhere, since the constructor's comment already leaves the sizing to this function, but the stages that write header texts should be searched for it. The same search should confirm that each of them calls fitHeaderLabels, so that a bar narrowed for one stage returns to full width in the next.

Tests should first pin the design: a new window has the three positions it has now, and a short text followed by fitHeaderLabels leaves the bar at 456 with width 401. Font metrics differ between machines, so the long-text cases should check relations, not exact pixels. The phase label's left edge is not negative, the label ends before the bar, the bar is at least 120 wide, and the time label ends within the window. One further case should set a long text, then a short one, and expect the design places back.

@@ -1,7 +1,9 @@
 /*
  * The station's main window: the constructor builds the header bar (phase label, progress bar,
  * time label) above a vertical layout whose second slot holds the current stage frame or a
- * stretch. FormCreate loads the kit, resets the timing settings and the participant code, checks
+ * stretch. arrangeHeader shares the header's width out between those three: they stand at their
+ * design places while the texts fit, and the progress bar gives way to a longer text. FormCreate
+ * loads the kit, resets the timing settings and the participant code, checks
  * the audio library and starts the devices, then opens variant 0 and stage 1. Every box goes
  * through GuardedDialogs, which counts open boxes in m_modalDepth. StartFrame called while that
  * count is above zero only stores the code, and leaveModal switches to it from the event loop once
@@ -23,11 +25,84 @@
 #include <QDialog>
 #include <QDir>
 #include <QLabel>
+#include <QPoint>
 #include <QProgressBar>
+#include <QRect>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The header bar's design, in pixels. An "end" is the first pixel after a control, so an end
+// minus a left edge is a width.
+constexpr int kHeaderHeight = 50;
+constexpr int kNameTop = 14;
+constexpr int kNameWidth = 128;
+constexpr int kNameHeight = 24;
+constexpr int kNameEnd = 454;
+constexpr int kBarTop = 17;
+constexpr int kBarHeight = 20;
+constexpr int kTimeLeft = 872;
+constexpr int kTimeTop = 11;
+
+// The free pixels between neighbours; they stay the same wherever the controls stand.
+constexpr int kNameBarGap = 2;
+constexpr int kBarTimeGap = 15;
+
+// The progress bar gives way to long texts, but only down to this width: a shorter bar would
+// hardly show any progress.
+constexpr int kLeastBarWidth = 120;
+
+// The time label never starts further left than this: what is left of it then still holds the
+// phase label at its design width and the shortest bar.
+constexpr int kLeastTimeLeft = kNameWidth + kNameBarGap + kLeastBarWidth + kBarTimeGap;
+static_assert(kLeastTimeLeft <= kTimeLeft, "the design must leave room for the shortest bar");
+
+// Where the three header controls stand for one pair of texts.
+struct HeaderPlaces {
+    QRect name;
+    QRect bar;
+    QPoint time;           // the top left corner; the label's size follows its text
+    bool nameWhole = true; // false when the phase text is wider than all the room it can get
+};
+
+// Shares headerWidth out between the phase label, the progress bar and the time label. Texts that
+// fit the design leave everything at its design place, and text widths of 0 give the design
+// itself.
+HeaderPlaces arrangeHeader(int headerWidth, int nameTextWidth, int timeTextWidth) {
+    // The time label moves left only when its text would run past the header's right edge; the
+    // bar's end follows it.
+    const int timeLeft = std::clamp(headerWidth - timeTextWidth, kLeastTimeLeft, kTimeLeft);
+    const int barEnd = timeLeft - kBarTimeGap;
+
+    // The phase label first grows to the left with its end fixed. Once it has reached x 0, its end
+    // moves right instead and shortens the bar from the left, up to nameLimit.
+    const int nameWidth = std::max(kNameWidth, nameTextWidth);
+    const int nameLimit = barEnd - kLeastBarWidth - kNameBarGap;
+    const int nameEnd = std::min(std::max(kNameEnd, nameWidth), nameLimit);
+    const int nameLeft = std::max(0, nameEnd - nameWidth);
+    const int barLeft = nameEnd + kNameBarGap;
+
+    HeaderPlaces places;
+    places.name = QRect(nameLeft, kNameTop, nameEnd - nameLeft, kNameHeight);
+    places.bar = QRect(barLeft, kBarTop, barEnd - barLeft, kBarHeight);
+    places.time = QPoint(timeLeft, kTimeTop);
+    places.nameWhole = nameWidth <= nameLimit;
+    return places;
+}
+
+// Moves the controls to their places. A phase text that is too long is aligned to the left, so
+// that its end is cut and its beginning stays readable.
+void placeHeader(const HeaderPlaces& places, QLabel& name, QProgressBar& bar, QLabel& time) {
+    name.setAlignment((places.nameWhole ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    name.setGeometry(places.name);
+    bar.setGeometry(places.bar);
+    time.move(places.time);
+}
+
+} // namespace
 
 // Forwards each call to the given DialogService while raising the window's modal depth for the
 // call's whole duration; it holds both by reference, so both must outlive it.
@@ -86,30 +161,28 @@
     setFont(StageWidgets::font(QStringLiteral("MS Sans Serif"), 11, false));
 
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setFixedHeight(50);
+    Panel1->setFixedHeight(kHeaderHeight);
     Panel1->setFrameShape(QFrame::Panel);
     Panel1->setFrameShadow(QFrame::Raised);
 
     lblProcessName->setObjectName(QStringLiteral("lblProcessName"));
-    // Design geometry; fitHeaderLabels repeats these numbers so the label's right edge stays at x
-    // 453 (326 + 128 - 1).
-    lblProcessName->setGeometry(326, 14, 128, 24);
-    lblProcessName->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblProcessName->setFont(StageWidgets::arial(21));
     lblProcessName->setText(QStringLiteral("Подготовка:"));
 
     ProcessBar->setObjectName(QStringLiteral("ProcessBar"));
-    ProcessBar->setGeometry(456, 17, 401, 20);
     ProcessBar->setRange(0, 90);
     ProcessBar->setValue(0);
     ProcessBar->setTextVisible(false);
     ProcessBar->setAccessibleName(QStringLiteral("Прошедшее время"));
 
     lblProcessTime->setObjectName(QStringLiteral("lblProcessTime"));
-    lblProcessTime->move(872, 11);
     lblProcessTime->setFont(StageWidgets::arial(24));
     // The label has no text yet; fitHeaderLabels sizes it again once a stage sets one.
     lblProcessTime->adjustSize();
+
+    // The design places, whatever the first phase text measures; fitHeaderLabels arranges the
+    // header for the texts of a stage.
+    placeHeader(arrangeHeader(kClientWidth, 0, 0), *lblProcessName, *ProcessBar, *lblProcessTime);
 
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
@@ -209,12 +282,13 @@
 }
 
 void TfrmMain::fitHeaderLabels() {
-    const QRect design(326, 14, 128, 24);
-    // A phase text needing 150 pixels gives width 150 and left 454 - 150 = 304, so the right edge
-    // stays at 453; shorter texts keep the design width 128.
-    const int width = std::max(design.width(), lblProcessName->sizeHint().width());
-    lblProcessName->setGeometry(design.right() + 1 - width, design.top(), width, design.height());
+    // The time label takes its size first: its width decides where the progress bar has to end.
     lblProcessTime->adjustSize();
+    // A phase text needing 150 pixels gives width 150 and left 454 - 150 = 304, and the bar keeps
+    // its place; one needing 520 starts at 0 and the bar begins at 522 instead of 456.
+    const HeaderPlaces places =
+        arrangeHeader(kClientWidth, lblProcessName->sizeHint().width(), lblProcessTime->width());
+    placeHeader(places, *lblProcessName, *ProcessBar, *lblProcessTime);
 }
 
 void TfrmMain::StartRecording(const QString& fileName) {
